The bookkeeping for Qt's own translations is hard to follow. The test for whether the remembered language still applies to the running application is written out twice, the steps that discard the old translator are spread through loadQtTranslations, and the file name comes from a nested conditional. Please simplify this so the rules cannot drift apart. Results must stay the same for callers.

QtTranslations is a plain record of a translator, an application and a language, and the functions around it have to know how those three fields belong together. loadQtTranslations returns early when t.app equals the running application and t.language equals the requested one. qtTranslationsLanguage asks nearly the same question in another form: it reports t.language only if t.app is set and is the running application. If one of these conditions changes and the other does not, the loader and the query can disagree about what is installed.

The discarding of the old state has a similar problem. Removing the translator, resetting the pointer, storing the new application and setting the language to 0 form one step, but they stand as separate statements with a comment in the middle. I want both rules on the record itself: current() answers which language applies to the running application, and clearFor() empties the record and ties it to the application it is given. The nested conditional for the file name becomes a small function with a switch, where the null result for English can be explained beside the mapping. I considered having loadQtTranslations call qtTranslationsLanguage for its early return, but that shares only the test and leaves the discarding steps where they are.

The early return needs care, because current() yields 0 when no language applies. The requested value has already gone through LanguageDispatcher::normalize, which gives 1 to 3, so 0 can never match it by accident. The application is also known to be non-null at that point, so the additional null test in current() does not alter the outcome. clearFor() has to keep the condition that removeTranslator is called only when the recorded application is the one now running. It also has to set the language to 0 before the load is attempted, since a failed load returns false straight away and the previous language must not be reported after that.

Take a record that holds language 2 for the running application. A request for 2 returns true at once today, and it still does, because current() gives 2. A request for 3 removes the old translator and gets a null file name, both today and afterwards, so no file is loaded. If the recorded application has been destroyed and another one is running, qtTranslationsLanguage gives 0 now. current() gives 0 as well, and a new request for 2 goes on to load "qtbase_es" instead of returning early.

No signature changes, so setActiveLanguage and the other callers need no adjustment. The fitting tests already compare qtTranslationsLanguage with the expected language, which covers the ordinary path. The cases most worth pinning down are a repeated request for the same language, a switch from Spanish to English, and a failed load after a successful one, where the query must give 0. The last case depends on a missing translation file, so it probably needs some preparation in the test environment.

@@ -70,7 +70,31 @@
     std::unique_ptr<QTranslator> installed; // null for English
     QPointer<QCoreApplication> app; // where the translations are installed
     int language = 0;
+
+    // The language installed in the running application; 0 when there is none, also when the
+    // record belongs to an application that is gone.
+    int current() const { return app && app == QCoreApplication::instance() ? language : 0; }
+
+    // Drops the old translator and ties the record, without a language, to the given application.
+    void clearFor(QCoreApplication* running)
+    {
+        if (installed && app == running) QCoreApplication::removeTranslator(installed.get());
+        installed.reset();
+        app = running;
+        language = 0;
+    }
 };
+
+// Name of Qt's translation file for a normalized language; null for English, because Qt's source
+// texts are in that language.
+const char* qtbaseFile(int lang)
+{
+    switch (lang) {
+    case LangSpanish: return "qtbase_es";
+    case LangEnglish: return nullptr;
+    default: return "qtbase_pt_BR";
+    }
+}
 
 QtTranslations& qtTranslations()
 {
@@ -86,15 +110,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     const int lang = LanguageDispatcher::normalize(language);
-    if (t.app == app && t.language == lang) return true;
-    if (t.installed && t.app == app) QCoreApplication::removeTranslator(t.installed.get());
-    t.installed.reset();
-    t.app = app;
-    // The old translator is gone by now; if the load below fails, its language must not be
-    // reported any more.
-    t.language = 0;
-    // Qt's source texts are English, so that language needs no file.
-    const char* file = lang == LangSpanish ? "qtbase_es" : lang == LangEnglish ? nullptr : "qtbase_pt_BR";
+    if (t.current() == lang) return true;
+    // Before the load: if that fails, the old language must not be reported any more.
+    t.clearFor(app);
+    const char* file = qtbaseFile(lang);
     if (file) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(QLatin1String(file), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
@@ -109,8 +128,7 @@
 
 int qtTranslationsLanguage()
 {
-    const QtTranslations& t = qtTranslations();
-    return t.app && t.app == QCoreApplication::instance() ? t.language : 0;
+    return qtTranslations().current();
 }
 
 const std::string& Translations::forLanguage(int language) const
